The shape factory tests check less than they seem to. Only the point of the plot parameter is verified, so a group factory that lost the calibration, scale, button flag or stage position would still pass, and the measurement factory is not checked for it. The test that a group factory refuses another group's code runs after that code's row has been emptied, so it gets null either way.

Please cover the whole parameter for comment and measurement shapes, the zero parameter for one shape of each group, and refusals that mean something. The comment and measurement rows used must end up with their library creators.

MakeWithParam is the only window these tests have on what a factory hands to a creator, and it is a narrow one. It makes a StubShape and stores param.mPoint as the first point of the shape. The other four fields of the parameter, mCalibration, mScale, mLeftButton and mStage, are dropped there, so no test can assert anything about them.

The group factory test shows the consequence. It builds a parameter with point (3, 4), a null calibration, scale 2.0, the left button set and stage (1, 1), and then compares only Points()[0] with (3, 4). Suppose CommentShapeFactory built a fresh parameter from the point alone, so that the creator received scale 0, no button and stage (0, 0). The present assertions would all hold. Comparing the whole parameter fails in that case, because 0 is not 2.0, false is not true and (0, 0) is not (1, 1).

The null calibration is a gap of its own. Even if the field were compared, null is also its default, so a factory that lost the pointer would look the same as one that passed it. The test needs a pointer that is not null. ICalibration is only forward declared in the headers I know of here, and building a real one would bring in something unrelated to the factory. The address of a local std::max_align_t, cast to const zel::ICalibration*, is enough, because the pointer is only copied and compared. It must never be dereferenced, and the test's own creator does not do so.

The last assertion of the test has an ordering problem. MeasureShapeFactory is asked for eCommentDot after InstallShapeCreator has already put null into that row. A row without a creator gives null, so the expected answer arrives even if the measurement factory wrongly looked into the comment table. While MakeWithParam is still installed, the same mistake would return a ParamShape and the check would fail. The refusals therefore have to be asked while the rows are filled.

With that order in place, it is natural to ask every pairing and not just one. I use one code per group: eCommentDot, eMeasureArc and eSystemLine. Each of the three group factories is asked for the two codes that belong to the other groups, which gives six refusals. SystemShapeFactory takes no plot parameter, so for the overlay group I check the refusals and what ShapeFactory supplies, and I make no claim about what the direct call passes.

To carry the whole parameter I prefer a small subclass of StubShape with an mParam member over a static variable holding the last parameter seen. The test makes five shapes before it looks at any of them, and a static would keep only the last. With a member, each shape carries its own evidence, and the comparison can wait until the table is back in order. MakeWithParam keeps its signature, so it still fits ShapeCreator.

The comparison goes into one helper, ExpectParam, because it is needed five times. It uses EXPECT_EQ on each field, so a failure names the field that differs. Since the line number would then always point into the helper, it adds a SCOPED_TRACE with the type code in hex, in the way the other tests already print codes. Exact comparison of the scale is right, because the value is meant to be copied and not computed.

ShapeFactory is documented to supply point (0, 0), no calibration, scale 0, no button and stage (0, 0). I spell these values out in the expected parameter and do not use a default-constructed Param. If someone later changed a default member value of Param, comparing one default against another would hide it. The plotted point (3, 4) and the zero point (0, 0) are still asserted, now through mPoint, so nothing that was checked before is lost.

Cleaning up needs care, since the table is shared by the process. The present test empties the row before its last ASSERT_TRUE, because a failed assertion leaves the function, and I keep that order. The installs become EXPECT_TRUE, because a fatal failure on the second or third install would leave with the first row still changed. Emptying eCommentDot at the end would also leave the comment row without its creator, so InstallCommentShapes and InstallCircleAreaShapes put the library's creators back. The eSystemLine row is set to null, which is what StubFactory also leaves behind for the rows it uses.

A guard class that restores the rows in its destructor would be an alternative. It would be safer if several tests installed this creator, but here a single test does, and making all the shapes first already gives the same protection with less code.

The neighbouring tests have the same one-sided coverage in small. The codes without a row are tried through ShapeFactory only, so I also ask the three group factories for them. For example, 0x1000b lies just past eCommentText, and the comment table ends at 0x1000a, so null is expected from CommentShapeFactory as well. For the emptied rows, eCommentEllipse is asked only through ShapeFactory and eMeasureArc only through MeasureShapeFactory, and each gets the missing route before its creators are put back.

What the tests should pin down is the contract in the factory header: the parameter arrives complete, ShapeFactory supplies zeros, and a code outside a group's table gives null. These expectations come from that contract. The factory's implementation should already follow it, but running the suite still has to confirm that. Apart from the table rows, nothing outside this test is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "shape/comment/CommentCatalogue.h"
@@ -20,13 +21,33 @@
 using zel::IShape;
 using namespace zel::shape;
 
-// Stores the parameter's point as the first point of the shape, which lets a test see what the
-// factory passed. The caller owns the returned shape.
+// Keeps the parameter it was made from, which lets a test see what the factory passed.
+class ParamShape : public test::StubShape {
+public:
+    ParamShape(IShape::eType type, const ability::IPlot::Param& param)
+        : StubShape(type), mParam(param)
+    {
+    }
+
+    ability::IPlot::Param mParam;
+};
+
+// The caller owns the returned shape.
 base::Shape* MakeWithParam(IShape::eType type, const ability::IPlot::Param& param)
 {
-    auto* s = new test::StubShape(type);
-    s->AddPoint(param.mPoint.x, param.mPoint.y);
-    return s;
+    return new ParamShape(type, param);
+}
+
+// Compares every field of the parameter that a shape of MakeWithParam was made from.
+void ExpectParam(const base::Shape& shape, const ability::IPlot::Param& want)
+{
+    SCOPED_TRACE(::testing::Message() << std::hex << shape.Type());
+    const ability::IPlot::Param& got = static_cast<const ParamShape&>(shape).mParam;
+    EXPECT_EQ(got.mPoint, want.mPoint);
+    EXPECT_EQ(got.mCalibration, want.mCalibration);
+    EXPECT_EQ(got.mScale, want.mScale);
+    EXPECT_EQ(got.mLeftButton, want.mLeftButton);
+    EXPECT_EQ(got.mStage, want.mStage);
 }
 
 TEST(ShapeFactory, TableByTypeCode)
@@ -52,6 +73,12 @@
         EXPECT_EQ(base::ShapeFactory(static_cast<IShape::eType>(code)), nullptr) << std::hex << code;
         EXPECT_FALSE(base::InstallShapeCreator(static_cast<IShape::eType>(code), &test::MakeStub))
             << std::hex << code;
+        // The group factories, asked directly, have no row for them either.
+        const auto type = static_cast<IShape::eType>(code);
+        const ability::IPlot::Param param;
+        EXPECT_EQ(base::CommentShapeFactory(type, param), nullptr) << std::hex << code;
+        EXPECT_EQ(base::MeasureShapeFactory(type, param), nullptr) << std::hex << code;
+        EXPECT_EQ(base::SystemShapeFactory(type), nullptr) << std::hex << code;
     }
 }
 
@@ -62,31 +89,55 @@
     // The catalogue fills the comment rows when the library loads: empty one for the test.
     base::InstallShapeCreator(IShape::eCommentEllipse, nullptr);
     EXPECT_EQ(base::ShapeFactory(IShape::eCommentEllipse), nullptr);
+    EXPECT_EQ(base::CommentShapeFactory(IShape::eCommentEllipse, ability::IPlot::Param()), nullptr);
     // Puts the catalogue's creators back for later tests, as the second install below does for the
     // circle and area shapes.
     zel::shape::comment::InstallCommentShapes();
     base::InstallShapeCreator(IShape::eMeasureArc, nullptr);
+    EXPECT_EQ(base::ShapeFactory(IShape::eMeasureArc), nullptr);
     EXPECT_EQ(base::MeasureShapeFactory(IShape::eMeasureArc, ability::IPlot::Param()), nullptr);
     zel::shape::measure::InstallCircleAreaShapes();
 }
 
 TEST(ShapeFactory, GroupFactoriesPassTheParamAndShapeFactoryAZeroOne)
 {
-    ASSERT_TRUE(base::InstallShapeCreator(IShape::eCommentDot, &MakeWithParam));
-    const ability::IPlot::Param param(zel::tools::direct2d::pointf(3, 4), nullptr, 2.0, true,
+    EXPECT_TRUE(base::InstallShapeCreator(IShape::eCommentDot, &MakeWithParam));
+    EXPECT_TRUE(base::InstallShapeCreator(IShape::eMeasureArc, &MakeWithParam));
+    EXPECT_TRUE(base::InstallShapeCreator(IShape::eSystemLine, &MakeWithParam));
+    // The pointer is only passed on and compared, so any address serves as the calibration.
+    const std::max_align_t mark{};
+    const auto* calibration = reinterpret_cast<const zel::ICalibration*>(&mark);
+    const ability::IPlot::Param param(zel::tools::direct2d::pointf(3, 4), calibration, 2.0, true,
                                       zel::tools::graphic::pointd(1, 1));
-    std::unique_ptr<base::Shape> plotted(base::CommentShapeFactory(IShape::eCommentDot, param));
-    std::unique_ptr<base::Shape> pasted(base::ShapeFactory(IShape::eCommentDot));
-    // Emptied before the assertion, which would leave the test on failure and keep this creator in
-    // the table. Both shapes are already made and do not need the row any more.
-    base::InstallShapeCreator(IShape::eCommentDot, nullptr);
-    ASSERT_TRUE(plotted && pasted);
-    // The plotted shape got the point (3, 4) of the parameter, while ShapeFactory, which takes
-    // none, supplied (0, 0).
-    EXPECT_EQ(static_cast<test::StubShape&>(*plotted).Points()[0], zel::tools::graphic::pointd(3, 4));
-    EXPECT_EQ(static_cast<test::StubShape&>(*pasted).Points()[0], zel::tools::graphic::pointd(0, 0));
-    // A group factory only makes its own group's codes.
+    std::unique_ptr<base::Shape> plottedDot(base::CommentShapeFactory(IShape::eCommentDot, param));
+    std::unique_ptr<base::Shape> plottedArc(base::MeasureShapeFactory(IShape::eMeasureArc, param));
+    std::unique_ptr<base::Shape> pastedDot(base::ShapeFactory(IShape::eCommentDot));
+    std::unique_ptr<base::Shape> pastedArc(base::ShapeFactory(IShape::eMeasureArc));
+    std::unique_ptr<base::Shape> pastedLine(base::ShapeFactory(IShape::eSystemLine));
+    // A group factory only makes its own group's codes. Asked while the rows are filled, because
+    // an empty row would give null in any case.
+    EXPECT_EQ(base::CommentShapeFactory(IShape::eMeasureArc, param), nullptr);
+    EXPECT_EQ(base::CommentShapeFactory(IShape::eSystemLine, param), nullptr);
     EXPECT_EQ(base::MeasureShapeFactory(IShape::eCommentDot, param), nullptr);
+    EXPECT_EQ(base::MeasureShapeFactory(IShape::eSystemLine, param), nullptr);
+    EXPECT_EQ(base::SystemShapeFactory(IShape::eCommentDot), nullptr);
+    EXPECT_EQ(base::SystemShapeFactory(IShape::eMeasureArc), nullptr);
+    // Done before the assertions, which would leave the test on failure and keep this creator in
+    // the table. The catalogues refill their rows; the overlay row is emptied, as StubFactory
+    // does. The shapes are already made and do not need the rows any more.
+    zel::shape::comment::InstallCommentShapes();
+    zel::shape::measure::InstallCircleAreaShapes();
+    base::InstallShapeCreator(IShape::eSystemLine, nullptr);
+    ASSERT_TRUE(plottedDot && plottedArc);
+    ASSERT_TRUE(pastedDot && pastedArc && pastedLine);
+    ExpectParam(*plottedDot, param);
+    ExpectParam(*plottedArc, param);
+    // ShapeFactory takes no parameter and supplies this one, written out to pin its values.
+    const ability::IPlot::Param zero(zel::tools::direct2d::pointf(0, 0), nullptr, 0.0, false,
+                                     zel::tools::graphic::pointd(0, 0));
+    ExpectParam(*pastedDot, zero);
+    ExpectParam(*pastedArc, zero);
+    ExpectParam(*pastedLine, zero);
 }
 
 // The defaults of the abilities' optional operations.
